Make it safe to change a `GAxis` while it is being drawn. Host observers run in the midst of a pass, and they may change the type, remove the triad or drop it. The pass then goes on drawing with a form that has already released its graphics resources, and nothing releases what it builds afterwards. A form that arrives between two passes is also drawn by the translucent pass without having been placed. Finally, when building a new form fails, `set_type()` leaves the triad with the new type and no form. It should keep its previous state instead.

The comment above the three render functions states the situation plainly: VTK asks the window's observers in the midst of each pass whether to go on, and they may change the form or give up the triad. The present answer is a local `shared_ptr` copy of `mForm`, which keeps the form alive until the pass returns. That solves lifetime, but not ownership of graphics resources, and the two are easy to confuse here.

Take the opaque pass of an `AXIS_3D` triad, whose form has three arrows as shapes. Suppose an observer calls `set_type(MRUtil::AXIS_1D)` after the first arrow is drawn. `destruct()` calls `adopt_window(nullptr)`, which releases the form in `mWindow`, and then sets both `mWindow` and `mForm` to null. The pass still holds its local copy, so it can go on to the second and third arrows, and these build their resources again in the same window. When the pass returns, the last owner goes away without a call to `release()`, and the triad no longer knows the form or the window.

The same thing happens without a type change. If an observer takes the triad out of its renderer, VTK calls `ReleaseGraphicsResources()`. That releases the form and forgets `mWindow`, while the pass is still drawing. The triad keeps the form, but a later `adopt_window()` finds a null `mWindow` and releases nothing in the old window. Rendering a second window from the observer has a similar effect: `adopt_window()` releases the form in the first window and records the second, after which the outer pass carries on in the first. The parts' own destructors may clean up some of this, which would still have to be checked in VTK, but this class releases explicitly and should not depend on it.

All these cases share one event: the form is told to release while a pass is still drawing with it. So the rule I want is that such a pass releases the form again when it ends. That needs a small object that represents the pass, which I call `FormPass`, and one function, `let_go()`, through which the triad releases its form.

`FormPass` lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It holds a share of the form, a copy of the frame and a weak pointer to the window. It uses nothing of the triad, so the triad may die in the midst of a pass exactly as it may now. The weak pointer covers a window that dies in the meantime: there is then nothing to release in it.

`let_go()` has to find the passes that are running. They are temporaries on the call stack, so they end in the reverse order of their creation, and a linked chain through an outer pointer is enough. `let_go()` releases the form and marks each pass on the chain that draws with it. I do not compare windows when marking: an extra release at the end of a pass costs at most a rebuild in the next one, whereas a missed one leaves resources behind. The chain is static and unguarded, which fits the rule that everything in a view runs on one thread.

A simpler idea is to check `use_count()` at the end of the pass and release when the pass is the last owner. That covers a changed type and a dropped triad, but not a triad that is removed from the renderer and kept, nor one that moves to a second window, because in both cases `mForm` is still an owner. Keeping the triad alive through the pass and asking it afterwards would delay its destruction, which observers could notice. Marking the pass at the moment of release avoids both problems.

The release belongs in the destructor of `FormPass`, because host code may end a pass with an exception. That is also why the constructor enters the pass into the chain only after `place()` has returned. If `place()` threw after the pass had been entered, no destructor would run and the chain would point at a dead object.

The second problem is placement. The opaque and overlay passes call `place()`, but the translucent pass computes a frame, ignores it and draws the form where the last `place()` put it. A form created by `set_type()` in the midst of the opaque pass has had no `place()` at all. In a viewport of 600 by 400 pixels an arrow should be 20 pixels long, yet the translucent pass would use the transform that the new form was made with, which probably means a unit-sized shape. If `FormPass` places the form in its constructor, every pass draws it for its own frame. The price is one more placement in the translucent pass, for which the frame is computed already.

The third problem is the order of work in `set_type()`. It calls `destruct()` first, and `construct()` assigns `mType` before it calls `make_form()`. Suppose a triad of type `AXIS_3D` is asked for `AXIS_2D` and `make_form()` throws `std::bad_alloc`. Today the triad ends with `mType` equal to `AXIS_2D` and a null form. Asking for `AXIS_2D` again does nothing, since the type already matches, so the triad draws nothing until some other type is set.

I therefore build the new form into a local variable at the start of `construct()`, call `destruct()` after that, and only then assign the members. In the same example the exception still reaches the caller, but `mType` stays `AXIS_3D`, the old form keeps its label colour and its resources, and a second request for `AXIS_2D` is a real attempt. For the constructor the added `destruct()` has no effect, because there is neither a form nor a window yet. For a short time both forms exist side by side, which only costs memory.

An unchanged type still does nothing, and a successful change still switches picking off and ends with `Modified()`. A value outside the enumeration is still kept as the type with a null form, since `make_form()` returns null for it rather than throwing. The passes return what the form's render functions return, as before. `FormPass` passes `frame.renderer` to them in place of `viewport`; it should be the same object, as `start_frame()` fills the frame from the viewport that VTK hands in.

Tests should change the type, remove the triad and drop it from an observer that fires during a pass, then render again and check that the new form is drawn at the right size. The case of a removed triad should also go on to a second window, because that is where a forgotten window matters. A translucent pass directly after `set_type()` should leave the shapes at the scale that the opaque pass gives. A failing allocation is harder to provoke, but if the tests can arrange one, type, label colour and drawing should be as they were before the call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "AxisForm.h"
 #include "GView.h"
@@ -11,6 +13,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkWeakPointer.h>
 
 vtkStandardNewMacro(GAxis)
 
@@ -46,6 +49,72 @@
   return nullptr;
 }
 
+// One pass over the parts of a form, which begins and ends within one call from VTK.
+//
+// In the midst of it VTK asks the window's observers whether to go on. They may change the triad's type,
+// take the triad out of its renderer, render another window that shows it, or give it up. So the pass
+// shares the form with the triad and uses nothing of the triad itself.
+class FormPass
+{
+public:
+  // Every pass places the form for its own frame: the form may have come in the midst of the pass before,
+  // and then nothing has placed it yet.
+  FormPass(std::shared_ptr<morrow::AxisForm> form, const morrow::AxisFrame& frame)
+      : mForm(std::move(form)), mFrame(frame), mWindow(frame.renderer->GetRenderWindow())
+  {
+    mForm->place(mFrame);
+    // This comes last: if place() throws, no destructor runs to take the pass out of the chain.
+    sInnermost = this;
+  }
+
+  // Runs also when an exception of host code ends the pass.
+  ~FormPass()
+  {
+    sInnermost = mOuter;
+    if (mLetGoAtEnd && mWindow != nullptr) {
+      mForm->release(mWindow);
+    }
+  }
+
+  FormPass(const FormPass&) = delete;
+  FormPass& operator=(const FormPass&) = delete;
+
+  int draw_opaque() { return mForm->render_opaque(mFrame.renderer); }
+
+  int draw_translucent() { return mForm->render_translucent(mFrame.renderer); }
+
+  int draw_overlay()
+  {
+    // Labels are placed only in the overlay pass, after the constructor has placed the shapes.
+    mForm->place_labels(mFrame);
+    return mForm->render_overlay(mFrame.renderer);
+  }
+
+  // Makes the form let its resources go. A pass that is still drawing with it may build new ones for the
+  // parts that are left, so each such pass lets go once more at its end. The window is not compared: to
+  // let go once too often only makes the next pass build the resources again.
+  static void let_go(morrow::AxisForm& form, vtkWindow* window)
+  {
+    form.release(window);
+    for (FormPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter) {
+      if (pass->mForm.get() == &form) {
+        pass->mLetGoAtEnd = true;
+      }
+    }
+  }
+
+private:
+  // The passes that are drawing now, of all triads, from the innermost outwards. They are nested calls on
+  // the one thread that draws, so they end in the reverse order of their beginning.
+  static inline FormPass* sInnermost = nullptr;
+
+  std::shared_ptr<morrow::AxisForm> mForm;
+  morrow::AxisFrame mFrame;
+  vtkWeakPointer<vtkWindow> mWindow; // null once the window has died
+  FormPass* mOuter = sInnermost;
+  bool mLetGoAtEnd = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -66,8 +135,8 @@
   // Rebuilding only on a change keeps the present form, the colour of its labels and the resources
   // in its window.
   if (type != mType) {
-    // The old form lets its resources go in the window it drew in before the new form replaces it.
-    this->destruct();
+    // When the new form cannot be made, the exception passes on from here and the triad stays as it
+    // was, with its type, its form and the colour of its labels.
     this->construct(type);
     this->Modified();
   }
@@ -75,13 +144,18 @@
 
 void GAxis::construct(MRUtil::AxisType type)
 {
+  // Making the form takes memory, so it comes before any change to the triad.
+  std::shared_ptr<morrow::AxisForm> form = make_form(type);
+  // The old form, if there is one, lets its resources go in the window it drew in before the new form
+  // replaces it.
+  this->destruct();
   mType = type;
   mSizeFraction = SizeFraction;
   // Only the flat form sits in a corner. The others get corner (0, 0), which is what
   // get_screen_bounds() reports for them.
   mXPositionFraction = type == MRUtil::AXIS_2D ? CornerFraction : 0.0F;
   mYPositionFraction = mXPositionFraction;
-  mForm = make_form(type);
+  mForm = std::move(form);
   // Each build switches picking off, so a type change undoes a PickableOn() made in between.
   this->PickableOff();
 }
@@ -91,6 +165,7 @@
   // Adopting null makes the old form let its resources go in the adopted window while the form
   // still exists.
   this->adopt_window(nullptr);
+  // A pass that is still drawing with the form keeps it until the pass ends.
   mForm = nullptr;
 }
 
@@ -100,7 +175,9 @@
   // Resources are let go only when the window changes. The same window keeps them, and a null form
   // or window has nothing to let go.
   if (window != mWindow && mWindow != nullptr && mForm != nullptr) {
-    mForm->release(mWindow);
+    // A pass may still be drawing in the window that is left here. What it builds there from now on is
+    // its own to let go, as mWindow no longer names that window.
+    FormPass::let_go(*mForm, mWindow);
   }
   mWindow = window;
 }
@@ -109,8 +186,10 @@
 {
   if (mForm != nullptr) {
     // The form lets go for whatever window is named. mWindow is forgotten only when it matches, so
-    // adopt_window() does not let go in that window once more.
-    mForm->release(window);
+    // adopt_window() does not let go in that window once more. This holds in the midst of a pass too,
+    // for instance when an observer takes the triad out of its renderer: the pass then lets go of
+    // what it has built since.
+    FormPass::let_go(*mForm, window);
   }
   if (window == mWindow) {
     mWindow = nullptr;
@@ -230,7 +309,8 @@
 }
 
 // VTK asks the window's observers in the midst of each pass whether to go on. They may change the form, or
-// give up the triad: neither it nor its members are used once its form draws.
+// give up the triad: neither it nor its members are used once its form draws. All that a pass needs until
+// its end is in its FormPass, which is destroyed after the parts are drawn.
 
 int GAxis::RenderOpaqueGeometry(vtkViewport* viewport)
 {
@@ -238,11 +318,7 @@
   if (!this->start_frame(viewport, frame)) {
     return 0;
   }
-  // This local owner keeps the form alive through the pass even when set_type() replaces mForm
-  // meanwhile.
-  const std::shared_ptr<morrow::AxisForm> form = mForm;
-  form->place(frame);
-  return form->render_opaque(viewport);
+  return FormPass(mForm, frame).draw_opaque();
 }
 
 int GAxis::RenderTranslucentPolygonalGeometry(vtkViewport* viewport)
@@ -251,9 +327,7 @@
   if (!this->start_frame(viewport, frame)) {
     return 0;
   }
-  // The translucent pass does not place the form; it draws it where the last place() put it.
-  const std::shared_ptr<morrow::AxisForm> form = mForm;
-  return form->render_translucent(viewport);
+  return FormPass(mForm, frame).draw_translucent();
 }
 
 int GAxis::RenderOverlay(vtkViewport* viewport)
@@ -262,11 +336,7 @@
   if (!this->start_frame(viewport, frame)) {
     return 0;
   }
-  const std::shared_ptr<morrow::AxisForm> form = mForm;
-  form->place(frame);
-  // Labels are placed only in the overlay pass, after place() has set the form for this frame.
-  form->place_labels(frame);
-  return form->render_overlay(viewport);
+  return FormPass(mForm, frame).draw_overlay();
 }
 
 void GAxis::PrintSelf(ostream& os, vtkIndent indent)
